The controller pages' tooltip table is kept by hand in three languages, and nothing checks it. If one translation gets a mistyped command code, if a code is left out, or if two rows name the same control, the program still builds and an operator reads a wrong tooltip. Please make the build fail with a clear message when a control is named twice in this table, when a translation's command code differs from the English one, or when an English text neither gives a code nor says that nothing is sent. The tooltips themselves should stay as they are.

Each row of kToolTips holds a control's object name and its text in English, Simplified Chinese and Traditional Chinese. Most texts carry the command code in parentheses. The btnCardAdd row, for example, contains "(0x8051)" three times, once per language. To the compiler these are plain string literals, so nothing ties the three copies together. ToolTipsController hands the array out as a span without looking at its contents.

That makes typical table mistakes silent. Suppose someone changes the Simplified Chinese text of btnCardAdd to say 0x8052 and leaves the other two at 0x8051. Today the file compiles, and a user of that language reads a code that belongs to a different command. A copied row whose name was not changed compiles just as well. One of its two texts then probably hides the other when ApplyToolTips writes them to the control, and the control that the copy was meant for gets no tooltip from it.

The data is constexpr already, so the compiler can read every character of it. I therefore want the rules checked by static_assert right after the table. A check inside ToolTipsController would cost time in every run and would report the mistake to an operator instead of to the person typing the row. Splitting the code into its own field of ToolTipRow would remove the triple copy, but that struct is declared in the shared header and used by the other tooltip parts, so it is too large a step for this need.

The first piece is CommandCode, which finds "(0x" in a text and returns what stands between the opening parenthesis and the next closing one. For the English text of btnCardAdd it returns "0x8051". It searches the whole text and does not insist on the end of the sentence, so a remark may follow the code. If the closing parenthesis is missing, substr clamps the length and the view runs to the end of the text, which then differs from a properly closed translation.

Not every row has a code, and that is legitimate. The btnNovaTimezonSet row says "nothing is sent." because the controller has no such command. A rule that demands a code everywhere would reject it, while a rule that accepts any row without a code would miss a forgotten one. FirstWrongCode therefore accepts a missing code only when the English text contains "nothing is sent". It then requires each translation to yield the same result as the English text, so a code that appears only in a translation is rejected too. The header allows sc and tc to be nullptr, meaning that English is shown, so those are skipped.

FirstRepeatedControl compares each name with the names before it and stops at the first repeat. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not text. The loop is quadratic, but a table of this kind is small enough for constant evaluation. It covers this part only: a name that also occurs in another part is settled by the order of the parts, as the comment above ToolTipsController explains, and that stays allowed.

Both checks return the index of the offending row, or the number of rows when the table is sound, and the assertions compare the result with std::size(kToolTips). A plain bool would do for the build, but an index is more useful, since compilers often print the two compared values. With the mistyped btnCardAdd translation, FirstWrongCode returns 0, the comparison fails, and the message says that a command code is missing or differs between languages. With the row as it stands, the loop moves on to the next one.

The rest is small. The file needs <string_view> for the views and <cstddef> for std::size_t, while std::span already comes with the tooltip header. The comment at the top should say that names and codes are checked during compilation, and the one above ToolTipsController should say that a name repeated within this part does not compile. The rows and the returned span stay untouched, so ToolTipList receives exactly what it receives today.

A successful build is itself the test that the present table is sound. To confirm that the rules bite, it is enough to alter one translated code, drop a code from an English text, or duplicate a name locally, and see the matching assertion fail each time. The checks have a limit: a code that is wrong in the same way in all three languages still passes, because nothing here knows which command a control really sends.

@@ -1,10 +1,60 @@
 // Tooltips of the controller pages' buttons: CARD, LOG, CONTROLLER and its sub-pages,
-// anti-passback, Nova Controller.
+// anti-passback, Nova Controller. The rows' names and command codes are checked when this file
+// compiles.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tool_tips.h"
 
 namespace {
+
+// Returns the command code in a text, "0x8051" for "... (0x8051).", or an empty view if the text
+// has none.
+constexpr std::string_view CommandCode(std::string_view text)
+{
+    const std::size_t open = text.find("(0x");
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = open + 1;
+    return text.substr(start, text.find(')', start) - start);
+}
+
+// Returns the index of the first row that names the control of an earlier row, or the number of
+// rows if there is none.
+constexpr std::size_t FirstRepeatedControl(std::span<const ToolTipRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view control = rows[i].control;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control == rows[j].control) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Returns the index of the first row whose command code is missing or differs between languages,
+// or the number of rows if there is none. A row without a code must say in English that nothing
+// is sent; a nullptr translation shows the English text and is skipped.
+constexpr std::size_t FirstWrongCode(std::span<const ToolTipRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view en = rows[i].en;
+        const std::string_view code = CommandCode(en);
+        if (code.empty() && en.find("nothing is sent") == std::string_view::npos) {
+            return i;
+        }
+        for (const char *text : {rows[i].sc, rows[i].tc}) {
+            if (text != nullptr && CommandCode(text) != code) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr ToolTipRow kToolTips[] = {
@@ -69,13 +119,18 @@
 };
 // clang-format on
 
+static_assert(FirstRepeatedControl(kToolTips) == std::size(kToolTips),
+              "two controller tooltips name the same control");
+static_assert(FirstWrongCode(kToolTips) == std::size(kToolTips),
+              "a controller tooltip's command code is missing or differs between languages");
+
 }  // namespace
 
 // Returns the controller pages' rows as a span over a static array, valid for the whole run.
 // ToolTipList places them after the reader and display parts and before the modules part, so a
-// name repeated in another part is settled by whichever part comes later. Generic names such as
-// Button1, Button2 and BitBtn1 reach only the first widget of that name that ApplyToolTips finds
-// under its root.
+// name repeated in another part is settled by whichever part comes later; a name repeated within
+// this part does not compile. Generic names such as Button1, Button2 and BitBtn1 reach only the
+// first widget of that name that ApplyToolTips finds under its root.
 std::span<const ToolTipRow> ToolTipsController()
 {
     // std::size counts the rows at compile time, so a row added to the table needs no count kept
